What a guest's Kisi element holds is described twice: one list gives the attribute names, and a separate list gives the values. The two are matched purely by position. If a value is left out or put in the wrong place, the program still compiles, but guest data can land under the wrong attribute in a file sent to the police. Describe each attribute after SiraNo once, with its name, the guest column it comes from and how its text is formed, so that names and values cannot drift apart. The file's content, the attribute order and the column order must stay exactly as they are.

The values of a Kisi element are assembled in `kisiDegerleri`, which assigns a braced list of twenty-four texts to the `KisiDegerleri` array. The names come from `egmKisiNitelikleri()`, a separate literal list that starts with SiraNo and then has twenty-four names. Nothing in either list refers to the other. The ninth value is the KimlikBelgesiTuru value only because the tenth name, after SiraNo, happens to be KimlikBelgesiTuru.

The compiler gives little help here. `KisiDegerleri` is a `std::array` of `kDegerSayisi` strings. A braced list with too many entries is an error, but one with too few is accepted, and the remaining strings are simply empty. Two swapped entries are accepted as well, because every entry is a `QString`.

A concrete slip shows how bad that is. Suppose `metin(ODANO)` goes missing from the present list, for a guest in room 204 with plate 34ABC12. The code compiles, VerilenOdaNo receives 34ABC12, AracPlakaNo receives the CILTNO value, each later value moves up by one, and MedeniHali ends up empty. The element still looks well formed, and the digest would probably agree with it too, since it is taken over the lines as produced. This file is a notification to the police, so a quietly shifted record is worse than a build that fails.

The cause is that one fact, "this attribute carries this column in this form", is split between two places. I therefore want a single table, `kNitelikler`, whose rows each hold the attribute name, its `Kolon` and the way its text is made. Both the list of names and the values then come from walking that table in the same order, so a row cannot have its name in one position and its value in another.

Most attributes are just the column's text, but four are not, and the table has to express those. AnaAdi becomes "yok" when the text is empty. DogumTarihi is a date turned to year-month-day. GelisTarihi is such a date, a blank and the text of GELISSAATI. AyrilisTarihi has the same shape, but is empty when there is no departure date. I name these forms in a small `Yazim` enumeration, with plain text as the default, so that the twenty ordinary rows stay short. The two joined rows also name their time column in `saat`.

One alternative is to store a function pointer or a lambda in each row. That is more general than five fixed forms need, and it would hide the differences between the rows in separate bodies. With an enumeration, a new helper `nitelikDegeri` has one switch that shows all the forms together, and the table can be `constexpr`. Another alternative is to leave the two lists alone and only compare their lengths. That would catch a missing entry but not a swapped pair, which is the same mistake in another shape.

I also considered deriving the column list from the same table, since the time columns directly follow their dates. I leave that out. The callers build their selection from `egmKolonlari()`, and rows can arrive as values by position, so that order is a contract of its own, and `Kolon` already names its positions. The table refers to columns by those names, which is enough to remove the pairing problem described here.

The count needs care. At present `kDegerSayisi` is `kKolonSayisi - 2`, which makes it twenty-four, so there are twenty-six columns, two of which are times joined to their dates. I turn this around: the count becomes the size of the table, and the old relation becomes a `static_assert`. If a row is dropped, twenty-three no longer equals twenty-four and the build stops. If a row is added without a new column, twenty-five fails in the same way. The assertion does not prove that each column is used once, so a row naming the wrong column still has to be caught by a test. At least that mistake then sits on one line, next to the attribute's name.

`nitelikDegeri` has to reproduce the present results exactly. Take a guest with an empty ANAADI, an arrival on 20 July 2018 at 14:05:00, no AYRILISTARIHI, but a stored AYRILISSAATI of 10:00:00. The present code gives "yok" for AnaAdi, "2018-07-20 14:05:00" for GelisTarihi and an empty AyrilisTarihi. In the new code, `BosIseYok` gives "yok", `TarihSaat` joins the date, the blank and the time to the same text, and `VarsaTarihSaat` returns an empty string before it looks at the time. The three results are identical.

Missing dates differ between the rows, and that difference must survive. For an empty DOGUMTARIHI, `yilAyGun` falls through to `egmYilAyGun` with an empty text, and the result is "--". The present code writes that for the birth date, and it puts the same "--" and a blank in front of the arrival time when the arrival date is missing. Only the departure has the emptiness check. This is why `TarihSaat` and `VarsaTarihSaat` are separate forms. Merging them would look tidier, but would change what a record without an arrival date produces.

In the switch, `VarsaTarihSaat` tests the date's text and then falls through to the joining code of `TarihSaat`, marked with `[[fallthrough]]`. The test stays on `kolonMetni`, as today, rather than on whether the variant is null. A column holding an empty text or an invalid date therefore still counts as no departure. The plain form breaks out to the final return, which also gives the function a return value on every path.

With that helper in place, the body of `kisiDegerleri` shrinks to a loop that fills the caller's array from the table. Its signature stays, so the code that calls it needs no change. The work per value is one switch more than before, which should not matter next to forming the texts, although I have not measured it.

`egmKisiNitelikleri()` keeps its signature, its static list and its contents. It starts with SiraNo, which is a running number and has no column, and then appends the name of each row. The verifier reads this list too, so its order and spelling have to be unchanged. I checked the table's names against the present list one by one, from TCKimlikNo to MedeniHali. The names are stored as `const char16_t *` to keep the table constant, and `QString::fromUtf16` turns them into strings once, when the list is first asked for.

The existing tests on the body lines should pass untouched, because the output is meant to be the same. A test worth having gives every column its own distinct value and compares each attribute of the resulting element with the value expected for its name, which pins down the column in each row. Beside it belong the special cases: an empty ANAADI, a missing birth date giving "--", an arrival time without a date, and a departure time without a date giving an empty AyrilisTarihi.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -214,6 +215,52 @@
     kKolonSayisi
 };
 
+// How an attribute's text is made of its column's.
+enum class Yazim {
+    Metin,          // as it is
+    BosIseYok,      // "yok" when empty
+    Tarih,          // yyyy-MM-dd
+    TarihSaat,      // yyyy-MM-dd, a blank, then the time column's text
+    VarsaTarihSaat, // the same, but empty without a date
+};
+
+struct Nitelik
+{
+    const char16_t *ad;
+    Kolon kolon;
+    Yazim yazim = Yazim::Metin;
+    Kolon saat = kKolonSayisi; // the time column of the two forms that join one
+};
+
+// The attributes of a Kisi element after SiraNo, in the file's order. Names and values are both
+// taken from here, so a value cannot come under another attribute's name.
+constexpr Nitelik kNitelikler[] = {
+    {u"TCKimlikNo", TCKIMLIKNO},
+    {u"Adi", ADI},
+    {u"Soyadi", SOYADI},
+    {u"BabaAdi", BABAADI},
+    {u"AnaAdi", ANAADI, Yazim::BosIseYok},
+    {u"DogumYeri", DOGUMYERI},
+    {u"DogumTarihi", DOGUMTARIHI, Yazim::Tarih},
+    {u"Uyrugu", UYRUK},
+    {u"KimlikBelgesiTuru", KIMLIKBELGESITURU},
+    {u"KimlikSeriNo", SERINO},
+    {u"NufusaKayitliOlduguIl", NUFKAYIL},
+    {u"NufusaKayitliOlduguIlce", NUFKAYILCE},
+    {u"NufusaKayitliOlduguMahalle", NUFKAYKOY},
+    {u"Cinsiyet", CINSIYET},
+    {u"Isi", MESLEGI},
+    {u"IkametAdresi", IKAMETADRESI},
+    {u"GelisTarihi", GELISTARIHI, Yazim::TarihSaat, GELISSAATI},
+    {u"AyrilisTarihi", AYRILISTARIHI, Yazim::VarsaTarihSaat, AYRILISSAATI},
+    {u"VerilenOdaNo", ODANO},
+    {u"AracPlakaNo", ARABAPLAKASI},
+    {u"NufusCilt", CILTNO},
+    {u"NufusAileSira", AILENO},
+    {u"NufusSiraNo", SIRANO},
+    {u"MedeniHali", MEDENIHALI},
+};
+
 // What egmYilAyGun makes of the value's text, without the text in between for a stored date.
 QString yilAyGun(const QVariant &deger)
 {
@@ -234,50 +281,40 @@
     return egmYilAyGun(kolonMetni(deger));
 }
 
-// The attributes after SiraNo, one fewer per date joined with its time.
-constexpr int kDegerSayisi = kKolonSayisi - 2;
+// The stored text of one attribute, from a record's values in egmKolonlari() order.
+QString nitelikDegeri(const Nitelik &n, const QVariant *deger)
+{
+    switch (n.yazim) {
+    case Yazim::Metin:
+        break;
+    case Yazim::BosIseYok: {
+        const QString metin = kolonMetni(deger[n.kolon]);
+        return metin.isEmpty() ? u"yok"_s : metin;
+    }
+    case Yazim::Tarih:
+        return yilAyGun(deger[n.kolon]);
+    case Yazim::VarsaTarihSaat:
+        // A stored departure time without a departure date is not a departure.
+        if (kolonMetni(deger[n.kolon]).isEmpty())
+            return {};
+        [[fallthrough]];
+    case Yazim::TarihSaat:
+        return yilAyGun(deger[n.kolon]) + u' ' + kolonMetni(deger[n.saat]);
+    }
+    return kolonMetni(deger[n.kolon]);
+}
+
+constexpr int kDegerSayisi = int(std::size(kNitelikler));
+// Every column has its attribute, but for the two times joined with their dates.
+static_assert(kDegerSayisi == kKolonSayisi - 2);
 using KisiDegerleri = std::array<QString, kDegerSayisi>;
 
 // The stored texts of a Kisi element's attributes after SiraNo, in egmKisiNitelikleri() order,
 // from a record's values in egmKolonlari() order. Filled in place: a day's rows reuse one set.
 void kisiDegerleri(const QVariant *deger, KisiDegerleri &d)
 {
-    const auto metin = [deger](Kolon kolon) { return kolonMetni(deger[kolon]); };
-
-    QString anaAdi = metin(ANAADI);
-    if (anaAdi.isEmpty())
-        anaAdi = u"yok"_s;
-
-    // A stored departure time without a departure date is not a departure.
-    QString ayrilis;
-    const QString ayrilisTarihi = metin(AYRILISTARIHI);
-    if (!ayrilisTarihi.isEmpty())
-        ayrilis = yilAyGun(deger[AYRILISTARIHI]) + u' ' + metin(AYRILISSAATI);
-
-    d = {metin(TCKIMLIKNO),
-         metin(ADI),
-         metin(SOYADI),
-         metin(BABAADI),
-         anaAdi,
-         metin(DOGUMYERI),
-         yilAyGun(deger[DOGUMTARIHI]),
-         metin(UYRUK),
-         metin(KIMLIKBELGESITURU),
-         metin(SERINO),
-         metin(NUFKAYIL),
-         metin(NUFKAYILCE),
-         metin(NUFKAYKOY),
-         metin(CINSIYET),
-         metin(MESLEGI),
-         metin(IKAMETADRESI),
-         yilAyGun(deger[GELISTARIHI]) + u' ' + metin(GELISSAATI),
-         ayrilis,
-         metin(ODANO),
-         metin(ARABAPLAKASI),
-         metin(CILTNO),
-         metin(AILENO),
-         metin(SIRANO),
-         metin(MEDENIHALI)};
+    for (int i = 0; i < kDegerSayisi; ++i)
+        d[i] = nitelikDegeri(kNitelikler[i], deger);
 }
 
 void kisiDegerleri(const QVariantMap &kayit, KisiDegerleri &d)
@@ -358,33 +395,12 @@
 
 const QStringList &egmKisiNitelikleri()
 {
-    static const QStringList adlar = {
-        u"SiraNo"_s,
-        u"TCKimlikNo"_s,
-        u"Adi"_s,
-        u"Soyadi"_s,
-        u"BabaAdi"_s,
-        u"AnaAdi"_s,
-        u"DogumYeri"_s,
-        u"DogumTarihi"_s,
-        u"Uyrugu"_s,
-        u"KimlikBelgesiTuru"_s,
-        u"KimlikSeriNo"_s,
-        u"NufusaKayitliOlduguIl"_s,
-        u"NufusaKayitliOlduguIlce"_s,
-        u"NufusaKayitliOlduguMahalle"_s,
-        u"Cinsiyet"_s,
-        u"Isi"_s,
-        u"IkametAdresi"_s,
-        u"GelisTarihi"_s,
-        u"AyrilisTarihi"_s,
-        u"VerilenOdaNo"_s,
-        u"AracPlakaNo"_s,
-        u"NufusCilt"_s,
-        u"NufusAileSira"_s,
-        u"NufusSiraNo"_s,
-        u"MedeniHali"_s,
-    };
+    static const QStringList adlar = [] {
+        QStringList liste{u"SiraNo"_s};
+        for (const Nitelik &n : kNitelikler)
+            liste << QString::fromUtf16(n.ad);
+        return liste;
+    }();
     return adlar;
 }
 
